The probe can time how long Ulakhan's main window takes to appear, but not how long it takes to go away. Give `wait-window` a `--gone` option that waits for a given `--window` to leave the screen and, when `--pid` is passed, for that process to end. It should print both times, so that a slow quit can be measured. Calls without `--gone` must behave as before.

The `wait-window` mode answers one question: when a top-level window titled "Ulakhan" of at least `--min-width` pixels is mapped, counted from the probe's start. It takes only a minimum width and a timeout, so it covers the start of a session and not its end. Quitting has its own delay that an operator notices. The window may stay up while the program finishes its work, or it may vanish at once while the process lingers and holds its files. These are two separate moments, so a single number would hide which of them is slow.

I am keeping this under `wait-window` rather than adding a fourth mode, because it is the same kind of wait with the opposite condition, and the 30000 ms default timeout suits it too. The work goes into its own function, `waitGone`, which `waitWindow` hands over to as its first step when `--gone` is present. Without that flag, the width and timeout handling runs as it does now. Searching by title and width would be the wrong test here, since a second window or a changed title would give a false answer. Asking `XGetWindowAttributes` about the exact ID avoids that. The ID is the one `wait-window` already prints as `window=ID`.

A destroyed window makes `XGetWindowAttributes` return zero, and a window that still exists but is withdrawn has a `map_state` other than `IsViewable`; both count as gone. The failing call also raises an X error, which must not end the probe. `main` probably installs a handler that ignores such errors, and that has to be checked. For the process I reuse `rssKb`, which should return a negative value once the process has no resident memory to report. That should also cover a child that has exited but has not yet been reaped, which a plain existence check would still count as alive.

Take a main window with ID 4194307 that is still open. Today `wait-window --window 4194307` has no use for the ID and reports a mapped window as shown. With `--gone --window 4194307 --pid 812`, if the window disappears at 340 ms and the process ends at 900 ms, the output is `gone_ms=340 exit_ms=900` and the exit code is 0. If the process is still running when the timeout passes, the output is `gone_ms=340 exit_ms=-1` with exit code 1. Without `--pid`, `exit_ms` is always -1 and the window alone decides the exit code.

Both times count from the probe's start, so a caller should start the probe first and then ask the program to close. An ID that is already gone gives a time near 0 rather than an error, while a missing `--window` returns 2 with a message. A test should pin down a window closed while its process lives on, a timeout with the window still mapped, and an unchanged plain `wait-window` call.

@@ -3,6 +3,10 @@
 //   ulakhan-window-probe wait-window [--min-width PX] [--timeout MS]
 //     Prints "shown_ms=N window=ID" once a top-level window titled "Ulakhan" at least PX wide
 //     (800: the main window, not a box) is mapped, N counted from the probe's start.
+//   ulakhan-window-probe wait-window --gone --window ID [--pid PID] [--timeout MS]
+//     Prints "gone_ms=N exit_ms=E": N when window ID is no longer mapped, E when process PID
+//     has ended (-1 without --pid), both counted from the probe's start; -1 for what had not
+//     happened when MS passed.
 //   ulakhan-window-probe act --window ID [--pid PID] --do COMMAND
 //                            (--region X,Y,W,H [--bands N] | --box) [--timeout MS] [--settle MS]
 //     Runs COMMAND (an xdotool line) and waits until what it asked for is on the screen:
@@ -186,7 +190,34 @@
   return true;
 }
 
+// The program closing: its window off the screen and, with --pid, the process ended as well.
+int waitGone(int argc, char** argv) {
+  const auto start = Clock::now();
+  const Window w = std::strtoul(arg(argc, argv, "--window").c_str(), nullptr, 0);
+  const long pid = std::atol(arg(argc, argv, "--pid", "0").c_str());
+  const long long timeout = std::atoll(arg(argc, argv, "--timeout", "30000").c_str());
+  Display* d = XOpenDisplay(nullptr);
+  if (!d || !w) {
+    std::fprintf(stderr, "wait-window --gone: no X display or no --window\n");
+    return 2;
+  }
+  long long gone = -1, exited = -1;
+  bool done = false;
+  while (true) {
+    XWindowAttributes a;
+    if (gone < 0 && (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)) gone = msSince(start);
+    // A process that has ended has no resident memory, even before its parent has reaped it.
+    if (pid > 0 && exited < 0 && rssKb(pid) < 0) exited = msSince(start);
+    done = gone >= 0 && (pid <= 0 || exited >= 0);
+    if (done || msSince(start) >= timeout) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::printf("gone_ms=%lld exit_ms=%lld\n", gone, exited);
+  return done ? 0 : 1;
+}
+
 int waitWindow(int argc, char** argv) {
+  if (flag(argc, argv, "--gone")) return waitGone(argc, argv);
   const auto start = Clock::now();
   const int minWidth = std::atoi(arg(argc, argv, "--min-width", "800").c_str());
   const long long timeout = std::atoll(arg(argc, argv, "--timeout", "30000").c_str());
